In a few narrow cases an output that a run created or emptied stays behind, although it should be removed. An ending signal can arrive after the target of a dangling link has been created but before it is registered for removal. It can also arrive while a failed output is being given up. An exception while a new output is being set up leaves the temporary file on disk and the ending signals blocked. Close these gaps, so that neither stray files nor blocked signals outlive such a run. Results and error values for callers should stay the same.

The file layer promises that an output which a run created or emptied is removed when the run gives it up or is ended by a signal. That promise rests on an order of steps: hold the signals, create the file, arm it, release the signals. I find three places where the present lines do not keep to that order, and they share one cause: holding and cleaning up are written out by hand on each path.

The first place is the dangling link in `open`. There `platform::open_write` creates the file the link names, and no signals are held at that point. Only later does `take` hold them, around `arm_output` alone. A signal that arrives after the create and before that hold ends the process while nothing is registered, so the new file stays.

Take a link `latest.bin` that points to a missing `data.bin`, and a SIGTERM that arrives just after `open_write` returns. Under the present lines the process ends and an empty `data.bin` remains. Under the new lines the signal is held, `take` arms the file, and the signal is delivered when the hold ends. By then the handler has a registered name to remove.

The second place is `abandon`. It calls `disarm_output` first and `remove_if_same` second. If SIGINT arrives between the two calls, the handler no longer knows the file and the main code has not removed it yet. The partial output is left, and for an output written in place that means it stands under its real name.

I considered holding the signals around both calls in `abandon`, but swapping them is enough and simpler. With the removal first, a signal in between finds the name gone, and the handler's own removal then has nothing to do. The identity in `id_` is still compared, so a different file that has taken the name is kept. In theory another process could reuse both the name and the inode number in the instant before the disarm, but I accept that against a certain leftover. It also avoids calling `disarm_output` under a hold, which the present lines do not do and which I would otherwise have to check on each platform.

The third place is `create`. After `hold_signals` it builds strings, calls `resolved_path` and copies `name` into `final_`, and any of these can throw `std::bad_alloc`. Only the return for a negative descriptor and the normal end call `release_signals`. An exception passes both of them, so the ending signals stay blocked for as long as the process goes on.

The file is affected too. Suppose `create_temporary` returns descriptor 4 and `resolved_path` then throws. At that moment `fd_` is 4 and `owned_` is true, but `armed_` is still false. When the destructor runs `abandon`, it closes descriptor 4 and skips the removal, so the temporary file remains. Under the new lines a local guard closes descriptor 4 and removes the file, and only then are the signals let through.

I use two small scope classes instead of a `try` block in each function. `held_signals` holds in its constructor and releases in its destructor, so no return or exception can miss the release. `new_file` owns a created file until `hand_over` is called. In `create` the hold is declared before the guard, so the guard is destroyed first and a pending signal is delivered only after the file is gone.

The platform header says that `hold_signals` does not nest, yet the dangling link needs a hold in `open` that reaches into `take`, which has its own. The signature of `take` is declared in the header, so I do not want to pass a guard through it. Instead, an inner scope joins a hold that already exists, and the first scope to end lets the signals through. For the dangling link this means the hold ends as soon as the file is armed, and the destructor in `open` then finds nothing to release. If `take` returns before arming anything, the outer scope does the release.

I also considered holding the signals over every call of `take`, which would need no joining. For an existing output that would be worse. A signal during the identity check would be delayed until after the file had been emptied, and the user would lose an output that an interrupt leaves intact today. The hold in `take` therefore still covers only the registration. The flag behind it is shared by the whole process, which suits a layer that arms one output at a time.

The order inside `create` changes as well. The final name is copied before any file exists, and the resolved path stays in a local string until `arm_output` has returned. After that there are only plain assignments and string moves, which do not throw, so the output takes over the file completely or not at all. In `take`, `armed_` is now set after `arm_output` instead of before it. If arming were to throw, `abandon` would no longer remove an existing file that has not been emptied yet.

Two limits remain, and I accept them. If `resolved_path` throws in `take` after a dangling link's target was created, the target stays, because no resolved path is known and removing by the link's name could hit the link itself. And if a FIFO appears at the target just before `open_write`, that open waits for a reader with the signals held. Both need a rare coincidence, and neither justifies more machinery here.

The discarded close result is now needed in the guard too, so I put it into one helper and use it in the places that spell out an `ignored` variable. Callers get the same values as before: `same_as_input` for the input itself, `failed` with `EEXIST` for an existing regular file in `open_new`, and `failed` with the create's own error when no temporary file can be made.

Tests should pin down the observable results. Opening through a dangling link and then calling `abandon` should leave the link and remove its target, and after `commit` the target should keep its contents. After a failed `create`, for example in a missing folder, SIGTERM should still end the process. After a successful open through a dangling link, SIGTERM should also be delivered and the target should be gone, which shows that the joined hold really ends. The exact signal windows are too narrow to hit reliably from outside, so the order of the calls in those places has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kralopak {
 
@@ -35,6 +36,14 @@
 namespace {
 
 using kind = file_identity::kind;
+
+// Closes fd where a failure changes nothing: the file was only read, was not written yet, or is
+// being given up. A close that finishes an output must not come here, see commit.
+void close_ignoring_result(int fd)
+{
+    int ignored = 0;
+    platform::close_file(fd, ignored);
+}
 
 // The regular file x stands for: itself, or the file behind a loop device.
 // False when it stands for none.
@@ -113,8 +122,7 @@
     // Standard input is not owned, so it stays open. A failed close loses no data on a descriptor
     // that was only read.
     if (owned_) {
-        int ignored = 0;
-        platform::close_file(fd_, ignored);
+        close_ignoring_result(fd_);
     }
 }
 
@@ -179,6 +187,75 @@
 }
 
 // --- Output -----------------------------------------------------------------
+
+namespace {
+
+// Holds back the signals that remove an armed output until its scope ends, by a return or by an
+// exception. platform::hold_signals does not nest, so a scope inside another one joins the hold
+// that is there, and the first of them to end lets the signals through for both. That is what a
+// dangling link needs: open starts the hold before the create, and take ends it once the file is
+// armed.
+class held_signals {
+public:
+    held_signals()
+    {
+        if (!holding_) {
+            platform::hold_signals();
+            holding_ = true;
+        }
+    }
+    ~held_signals()
+    {
+        if (holding_) {
+            // Cleared first, as a pending signal is delivered inside the call.
+            holding_ = false;
+            platform::release_signals();
+        }
+    }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+private:
+    // One for the process, like the armed output itself.
+    inline static bool holding_ = false;
+};
+
+// A file that was just created and that no output_file answers for yet. Unless it is handed over,
+// it is closed and removed at the end of the scope.
+class new_file {
+public:
+    // name must outlive this object.
+    new_file(int fd, const std::string& name) : fd_(fd), name_(name), id_(platform::identify(fd))
+    {
+    }
+    ~new_file()
+    {
+        if (fd_ >= 0) {
+            close_ignoring_result(fd_);
+            platform::remove_if_same(name_.c_str(), id_);
+        }
+    }
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+
+    const file_identity& identity() const
+    {
+        return id_;
+    }
+
+    // Gives the descriptor, and the duty to close and remove, to the caller.
+    int hand_over()
+    {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    const std::string& name_;
+    file_identity id_;
+};
+
+}  // namespace
 
 output_file::~output_file()
 {
@@ -198,8 +275,11 @@
         if (!platform::is_link(name)) {
             return create(name, true);
         }
-        // A dangling link: the file it names is created, in place.
+        // A dangling link: the file it names is created, in place. The hold starts before the
+        // create and lasts until take has armed the file, so no signal finds it unregistered.
+        const held_signals held;
         fd = platform::open_write(name, error_);
+        return fd < 0 ? opened::failed : take(fd, name, in);
     }
     if (fd < 0) {
         return opened::failed;
@@ -221,8 +301,7 @@
     // The input itself is let through to take, which closes it and reports same_as_input; only
     // some other regular file becomes EEXIST. Nothing has been truncated at this point.
     if (id.what == file_identity::kind::regular && !same_file(id, in.identity())) {
-        int ignored = 0;
-        platform::close_file(fd, ignored);
+        close_ignoring_result(fd);
         error_ = EEXIST;
         return opened::failed;
     }
@@ -269,29 +348,34 @@
 
 output_file::opened output_file::create(const char* name, bool replace)
 {
-    // A signal between the create and the arming would leave the file.
-    platform::hold_signals();
+    // The name as the caller gave it, copied while there is no file yet that a failed allocation
+    // could leave behind.
+    std::string final_name(name);
     std::string temporary;
+    // A signal between the create and the arming would leave the file. Each way out releases, or
+    // the ending signals would stay blocked for the rest of the run.
+    const held_signals held;
     const int fd = create_temporary(name, temporary, error_);
     if (fd < 0) {
-        // Each way out must release, or the ending signals would stay blocked for the rest of the
-        // run.
-        platform::release_signals();
         return opened::failed;
     }
-    fd_ = fd;
+    // Declared after held, so that it is destroyed first: when something below throws, the file
+    // is gone before a pending signal is delivered.
+    new_file file(fd, temporary);
+    // The resolved path is what gets removed, so a later change of the current directory does not
+    // matter where it could be resolved.
+    std::string resolved = platform::resolved_path(temporary.c_str());
+    // Arming comes before the release: a signal that was pending is delivered there and finds the
+    // new file registered.
+    platform::arm_output(resolved.c_str(), file.identity());
+    // Nothing from here on throws, so this output takes over the file as a whole.
+    id_ = file.identity();
+    fd_ = file.hand_over();
     owned_ = true;
-    id_ = platform::identify(fd);
-    // The resolved path is what gets removed, so a later change of the current directory does not
-    // matter where it could be resolved. final_ keeps the name as the caller gave it.
-    name_ = platform::resolved_path(temporary.c_str());
-    final_ = name;
+    name_ = std::move(resolved);
+    final_ = std::move(final_name);
     replace_ = replace;
     armed_ = true;
-    // Arming comes before the release: a signal that was pending is delivered there and finds the
-    // new file registered.
-    platform::arm_output(name_.c_str(), id_);
-    platform::release_signals();
     return opened::ok;
 }
 
@@ -301,8 +385,7 @@
     // This must stay ahead of the truncation below, since emptying the output would destroy the
     // input if they were one file.
     if (same_file(id, in.identity())) {
-        int ignored = 0;
-        platform::close_file(fd, ignored);
+        close_ignoring_result(fd);
         return opened::same_as_input;
     }
     fd_ = fd;
@@ -310,13 +393,18 @@
     id_ = id;
     // Devices and pipes are neither armed nor emptied, so abandon only closes them.
     if (id.what == file_identity::kind::regular) {
-        // From here on a failed or killed run removes it: it is created or
-        // about to be emptied.
-        name_ = platform::resolved_path(name);
-        armed_ = true;
-        platform::hold_signals();
-        platform::arm_output(name_.c_str(), id_);
-        platform::release_signals();
+        std::string resolved = platform::resolved_path(name);
+        {
+            // Joins the hold of open when the file was created through a dangling link, and ends
+            // it here. For an existing file the hold is no longer than the arming, so a signal
+            // during the checks above still leaves that file as it was.
+            const held_signals held;
+            platform::arm_output(resolved.c_str(), id_);
+            // From here on a failed or killed run removes it: it is created or
+            // about to be emptied.
+            name_ = std::move(resolved);
+            armed_ = true;
+        }
         // Armed before it is emptied, so a signal right after the truncation still removes the
         // file. On failure abandon discards its own close error, and error_ keeps the reason for
         // the caller.
@@ -397,16 +485,16 @@
 void output_file::abandon()
 {
     if (owned_) {
-        int ignored = 0;
-        platform::close_file(fd_, ignored);
+        close_ignoring_result(fd_);
         owned_ = false;
     }
     fd_ = -1;
     if (armed_) {
-        // Disarmed first, so the signal handler no longer acts on this name. The removal compares
+        // Removed first and disarmed after, so at no moment is the file there without a signal
+        // removing it. A signal in between looks for a name that is gone. The removal compares
         // id_, so another file that has since taken the name is kept.
+        platform::remove_if_same(name_.c_str(), id_);
         platform::disarm_output();
-        platform::remove_if_same(name_.c_str(), id_);
         armed_ = false;
     }
 }
